The simulated waits can report the library's threads as idle while the machine still holds a signal for one of them. This happens when an event is set again just after a wait took its first signal but before that wait is recorded. It also happens when a timer has run out by the time the clock changes over. If the hand starts before the timer's due time, its signal is even withdrawn. Settling and advancing the clock rely on this judgement, so both cases should count as signalled. A timer already over at a changeover should stay signalled, stop being reported as upcoming, and count as a change.

The shadows exist so that idleness can be judged beside the machine, and that only works while a shadow agrees with the object it stands for. There are two places where they can part, one for events and one for timers. In both, the machine holds a signal that the shadow does not show, so a thread about to wake can pass for a thread with nothing to do.

The event case comes from `SignalQuietly`, which assigns 1 to the count, and from `Wait`, which runs the machine's wait without the mutex and takes the mutex only afterwards to record the result. Between those two steps the machine's event is already reset while the shadow still says 1. If another thread sets the event in that gap, the assignment changes nothing in the shadow, although the machine now holds a second signal.

With values, the first set gives a count of 1 and the waiter takes the signal in the machine. The second set leaves the count at 1, and then the waiter records its wait and brings it to 0. The event is signalled and its shadow says it is not. When that thread next waits on the event, the idleness check can call it idle although the wait is about to return.

Simply raising the count on every set is wrong the other way. An auto-reset event that is set twice before anyone waits holds one signal, so a count of 2 would fall to 1 after the only wait that can succeed, and the event would look signalled from then on. From the count alone, these two histories cannot be told apart. The machine can tell them apart, so I poll it with a zero timeout when the count is already above 0.

If the poll times out, the earlier signal has been taken and its record is still to come, so the count goes from 1 to 2 and the late record brings it to 1, which matches the machine. If the poll succeeds, the event was still set. The poll has used up that signal, but the `SetEvent` that follows puts it back, and the count stays at 1. The count then means the signal that the machine holds, if any, plus those taken but not yet recorded. Setters hold the mutex, so no other set falls between the poll and the `SetEvent`.

The poll opens a short gap of its own, in which a set event is briefly unset. A thread blocked in a wait just carries on until the signal is back, but a zero-timeout wait landing in that gap would wrongly report a timeout. To rule that out, zero-timeout waits go through the machine with the mutex held. They cannot block, so this does not hold up the signals that a real wait depends on. It also means that a poll takes a signal and records it as one step.

In `Wait` I therefore take a deferred `std::unique_lock` before the machine's wait, lock it only when `milliseconds` is 0, and move it into the block that records the result. A wait with a timeout still takes the mutex only after the machine returns. The block keeps its scope, so the mutex is released at the same point in either case. `std::move` needs `<utility>`, which I include directly.

The timer case is in `ClockChanged`. It looks only at the new clock's reading and at `due`, and when the time is past it sets the machine's timer to 0 but leaves `due` in place and does not mark the timer as fired. Take a due of 1500 and a hand that starts at 2000: `left` is 0 and the machine signals at once, yet the shadow still describes a timer waiting for its time. By hand, a timer probably counts as signalled only through `fired`, so its waiter can look idle. `EarliestTimer` also goes on offering 1500 as an upcoming time.

An earlier start is worse. Suppose the same timer ran out in real time and the hand then starts at 1000. `left` becomes -500, so the machine's timer is set to `kFarFuture` and a signal that was already there disappears. A thread that has not yet waited on that timer then blocks until the hand reaches 1500. The new clock cannot reveal this, because on its scale 1500 really does lie ahead.

The timers of the seam are manual-reset, so a zero-timeout wait on one reads its state without using it up. I ask the machine first and treat the timer as over if it has run out or if `due` is not after `now`. In both cases `due` is cleared, `fired` is set and `changes_` goes up, because idleness depends on it. A timer that has already run out is not set again, since that could drop its signal for a moment. One that is over only by the new reading is set to 0, as it is today. Remembering the previous clock's reading would be an alternative, but the machine's own state is the more direct answer.

Timers with time left behave as before. A due of 1500 with `now` at 1000 still gives -500 in real time and `kFarFuture` under the hand. Since past times are handled earlier, `left` is always negative at that point and the check for 0 is no longer needed. The comment above the constructor says that idleness and timers are judged without asking the machine, so it has to mention these two polls.

Tests should pin down the timer with both starts: after the changeover, a wait on it returns at once, `EarliestTimer` no longer offers it, and `Changes` has risen. For events, setting twice before a single wait must leave the event unsignalled afterwards, both in the machine and for the idleness check. The race itself is hard to hit on purpose. A stress test with one thread setting and one waiting, followed by a check that idleness is reached and that no signal is left over, is probably the most practical cover.

@@ -2,6 +2,7 @@
 #include "platform/system/simulated/SimulatedWaits.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/system/SystemWaits.h"
 #include "platform/system/simulated/ThreadRegistry.h"
@@ -20,8 +21,9 @@
 
 }  // namespace
 
-// machine_ does the real waiting. The shadows only record state beside it, so idleness and timers
-// can be judged without asking the machine.
+// machine_ does the real waiting. The shadows record state beside it, so idleness can be judged
+// without asking the machine. Where a shadow alone cannot tell whether the machine holds a signal,
+// in SignalQuietly and ClockChanged, a poll of the machine settles it.
 SimulatedWaits::SimulatedWaits(CallBook& book, SimClock& clock)
     : book_(book),
       clock_(clock),
@@ -111,11 +113,19 @@
 
 BOOL SimulatedWaits::SignalQuietly(HANDLE event) {
   std::lock_guard lock(mutex_);
+  auto const found = shadows_.find(event);
+  bool const isEvent = found != shadows_.end() && found->second.kind == Kind::kEvent;
+  // An event's count is the signal that the machine holds, if any, plus those that a wait has
+  // taken but not yet recorded. When it is above 0, only a poll can tell which of them it is. A
+  // poll that succeeds uses the signal up, and SetEvent below puts it back. Zero timeouts in Wait
+  // hold the mutex, so none of them can miss the signal in between.
+  bool const stillSet = isEvent && found->second.count > 0 &&
+                        machine_->WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
   BOOL const result = machine_->SetEvent(event);
-  auto const found = shadows_.find(event);
-  // The count is set to 1, not raised, so an event set twice is signalled once. A wait that picks
-  // it in Wait brings it back to 0, as an auto-reset event does.
-  if (result != FALSE && found != shadows_.end()) found->second.count = 1;
+  // An event set twice is signalled once, so the count rises only if the machine's event was not
+  // set. With a count of 1 whose signal is already taken it becomes 2, and the late record in Wait
+  // brings it to 1, for the signal that is new.
+  if (result != FALSE && isEvent && !stillSet) ++found->second.count;
   ++changes_;
   return result;
 }
@@ -181,13 +191,18 @@
     // This wakes WaitUntilIdle to look again now that this thread waits.
     changed_.notify_all();
   }
-  // The machine's wait runs without the mutex. Holding it would block the very signals the wait
-  // needs.
+  // A wait that can block runs without the mutex. Holding it would block the very signals the wait
+  // needs. A poll cannot block, so it holds the mutex until its result is recorded below: it
+  // neither falls into the middle of SignalQuietly nor leaves a signal taken but unrecorded.
+  std::unique_lock polling(mutex_, std::defer_lock);
+  if (milliseconds == 0) polling.lock();
   DWORD const result = count == 1 ? machine_->WaitForSingleObject(objects[0], milliseconds)
                                   : machine_->WaitForMultipleObjects(count, objects, milliseconds);
   if (result == WAIT_FAILED) sLastError = machine_->GetLastError();
   {
-    std::lock_guard lock(mutex_);
+    // A poll hands its lock over; any other wait takes the mutex only now.
+    std::unique_lock const lock =
+        milliseconds == 0 ? std::move(polling) : std::unique_lock(mutex_);
     if (milliseconds != 0) threads_->SetRunning();
     ++changes_;
     // WAIT_OBJECT_0 is 0, so a success indexes the object that ended the wait: with 3 handles, a
@@ -255,12 +270,25 @@
   std::int64_t const now = clock_.Now();
   for (auto& [handle, shadow] : shadows_) {
     if (!shadow.due) continue;
+    // The machine's timer stays signalled once due, so this poll reads its state without using the
+    // signal up. The clock alone cannot tell: a hand that starts at 1000 puts a due of 1500 ahead
+    // again, even if the timer has already run out in real time.
+    bool const ranOut = machine_->WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    if (ranOut || *shadow.due <= now) {
+      // The timer is over, as if FireTimers had fired it: signalled until it is set again, and no
+      // longer a time for EarliestTimer.
+      shadow.due.reset();
+      shadow.fired = true;
+      // A due of 0 fires at once. A timer that ran out keeps the signal that it has.
+      if (!ranOut) machine_->SetWaitableTimer(handle, 0);
+      ++changes_;
+      continue;
+    }
     // The time left is negated into the relative form the machine wants. Due at 1500 with Now at
-    // 1000 gives -500, and a time already past gives 0, which fires at once.
-    LONGLONG const left = *shadow.due > now ? now - *shadow.due : 0;
-    // Under the hand, any timer with time left is pushed to the far future, to wait for
-    // FireTimers.
-    machine_->SetWaitableTimer(handle, clock_.IsByHand() && left != 0 ? kFarFuture : left);
+    // 1000 gives -500.
+    LONGLONG const left = now - *shadow.due;
+    // Under the hand, a timer with time left is pushed to the far future, to wait for FireTimers.
+    machine_->SetWaitableTimer(handle, clock_.IsByHand() ? kFarFuture : left);
   }
 }
 
